RoutineMgr promises that its tasks survive scene changes, but that only holds when it creates the "[Singleton]" object itself. If a loaded scene already contains an object of that name, the runner is put on it where it stands, and unloading that scene silently ends every task on the runner. Please support scenes that bring their own "[Singleton]": a root one should be kept across scene changes, children included, and used as the holder. One nested inside a scene's hierarchy should be left alone, and a holder that is already persistent should be preferred over any in a scene.

When `state.runner` is empty, `Runner` asks `world.Find(kSingletonObjectName)` for a holder, and only if that comes back empty does it create one and call `engine::DontDestroyOnLoad` on it. So persistence is tied to creation. A holder that `Find` returns is used as it is, whatever scene it belongs to, and the `InnerRoutine` is fetched from it or added to it.

That matters because `Find` searches every scene, roots and subtrees alike, and not just the persistent one. The whole point of this manager is to run tasks that no page owns, and the screens do start animation waits through `StartRoutine` without keeping a handle. If the runner sits in an ordinary scene, destroying that scene kills it, and the scheduler never resumes a task whose owner has died. Nothing is logged, and a callback waiting for the end of such a task simply never runs.

Take a world whose persistent scene is empty and whose scene Main has a root called "[Singleton]". Today the first `Runner()` call gets that root from `Find`, skips the branch with `DontDestroyOnLoad`, and adds the component to an object that still belongs to Main. After `DestroyScene` on Main, the stored reference reads false, the tasks are gone, and the next `Runner()` builds a second holder. With the new code the same first call moves the root into the persistent scene before the component goes on it, so destroying Main no longer reaches the runner and the next call returns the same one.

The smallest fix would be to call `DontDestroyOnLoad` on whatever `Find` returns. I don't want that, because the function is declared for root objects and `Find` can just as well return a child. Climbing to the child's root and moving that instead would be worse: it could carry most of a scene's content into the persistent scene for the sake of one name match.

So I separate the cases in a helper, `ClaimHolder`. If `Find` returns something that already belongs to the persistent scene, it is used at once, exactly as now. This also covers an object nested under a persistent root, since a child's `scene()` reads its root's, and such an object survives scene changes already. Failing that, the helper looks for a matching root in the persistent scene, then for one in each remaining scene in creation order, and moves the latter across. Only when none of these exists does it create a holder, with the same two calls as today.

The second search of the persistent scene looks redundant but isn't. `Find` returns a single object, the first match, and its documentation doesn't say which scene comes first. If both Main and the persistent scene hold a "[Singleton]", `Find` may return Main's copy. Asking the persistent scene directly means the existing persistent holder wins either way, and Main's copy stays where it is and goes with its scene.

For the nested case, suppose Main has a root UI with a child "[Singleton]" and there is no other object of that name. The present code puts the runner on the child, and it dies with Main. The new code sees that the child is not in the persistent scene, finds no root of that name in either place, and creates a fresh persistent holder. The child is neither moved nor given a component. If that new runner component is later destroyed while its holder lives, the persistent search finds the holder again, so repeated calls don't pile up new ones.

Inactive objects need a little care. `Find` considers active objects only, so a switched-off "[Singleton]" is passed over today. I keep that rule by testing `activeSelf()` on each root, which for a root is the same as being active in the hierarchy. Otherwise the runner could land on an object the present lookup deliberately ignores. The rest of `Runner` needs no change: an `InnerRoutine` that the scene's object already carries is adopted by the `GetComponent` call that follows, and moving the object doesn't disturb its components.

Moving a root takes its whole subtree along, which a scene author will notice, but it is what keeping that object means. `StopAllRoutineTask` looks the state up without going through `Runner`, so a stop before any start still has no side effect on the scene; I extend its comment to say that it moves no holder either. The other managers probably look for their holder by the same name, so it is worth checking that they are happy with a promoted object, though it keeps both its name and its components.

Tests should pin down the root case by creating a scene with its own "[Singleton]", starting a task, destroying the scene, and checking that the runner is the same and the task still advances. A second test should nest the object and check that the runner's object is a different one in the persistent scene, while the child keeps its parent. A third should put one holder in each place and expect the persistent one. The existing check that two `Runner()` calls return equal references should hold as before, since the stored reference is still consulted first.

@@ -4,6 +4,10 @@
  * reference to it in the app context's RoutineMgrState; without a runner they return an empty
  * handle and the task is not started. The overload with a callback wraps the task in
  * StartInnerRoutine, which waits for it to end and then reports the value.
+ *
+ * The component always goes on an object of the persistent scene, so that tasks outlive scene
+ * changes. ClaimHolder picks that object; a root of the right name that a scene brought along is
+ * moved to the persistent scene.
  */
 #include "framework/managers/RoutineMgr.h"
 
@@ -23,6 +27,15 @@
     engine::Ref<InnerRoutine> runner;
 };
 
+// The first active root of `scene` that bears the holder's name; empty when there is none.
+// Inactive roots are passed over, as World::Find does.
+engine::Ref<engine::GameObject> FindRootHolder(const engine::World& world, engine::SceneId scene) {
+    for (const engine::Ref<engine::GameObject>& root : world.RootObjects(scene)) {
+        if (root && root->activeSelf() && root->name() == kSingletonObjectName) return root;
+    }
+    return {};
+}
+
 // The parameters are taken by value because the coroutine still uses them after the starting call
 // has returned; references to the caller's objects would dangle across the wait.
 engine::Task StartInnerRoutine(engine::Ref<InnerRoutine> runner, engine::Task inner,
@@ -32,6 +45,30 @@
     std::function<bool()> busy = [running] { return running.IsRunning(); };
     co_await engine::WaitWhile(std::move(busy));
     callback.Invoke(current ? *current : engine::Value());
+}
+
+// The object the runner goes on, always one that survives scene changes. Empty only when no
+// object could be made.
+engine::Ref<engine::GameObject> ClaimHolder(engine::World& world) {
+    const engine::SceneId persistent = world.persistentScene();
+    engine::Ref<engine::GameObject> found = world.Find(kSingletonObjectName);
+    if (found && found->scene() == persistent) return found;
+
+    // Find gives one match only, so a scene's object may have hidden the persistent one.
+    if (engine::Ref<engine::GameObject> kept = FindRootHolder(world, persistent)) return kept;
+
+    // Only a root can be moved. An object nested in a scene stays there and is not used: the
+    // runner would die with the scene.
+    for (engine::SceneId scene : world.Scenes()) {
+        if (engine::Ref<engine::GameObject> root = FindRootHolder(world, scene)) {
+            engine::DontDestroyOnLoad(*root);
+            return root;
+        }
+    }
+
+    engine::Ref<engine::GameObject> created = engine::GameObject::Create(kSingletonObjectName);
+    if (created) engine::DontDestroyOnLoad(*created);
+    return created;
 }
 
 }  // namespace
@@ -44,13 +81,8 @@
     }
     auto& state = context->Service<RoutineMgrState>();
     if (!state.runner) {
-        engine::World& world = context->world();
-        engine::Ref<engine::GameObject> holder = world.Find(kSingletonObjectName);
-        if (!holder) {
-            holder = engine::GameObject::Create(kSingletonObjectName);
-            if (!holder) return {};
-            engine::DontDestroyOnLoad(*holder);
-        }
+        engine::Ref<engine::GameObject> holder = ClaimHolder(context->world());
+        if (!holder) return {};
         // A runner already sitting on the holder is adopted before a new one is added, so the
         // object does not collect a second InnerRoutine.
         state.runner = holder->GetComponent<InnerRoutine>();
@@ -81,7 +113,7 @@
     auto* context = engine::AppContext::Current();
     if (!context) return;
     // Looks the state up without going through Runner, so a stop before any start does not create
-    // the holder object.
+    // the holder object, nor move one out of its scene.
     if (auto* state = context->FindService<RoutineMgrState>(); state && state->runner)
         engine::StopAllTasks(state->runner);
 }
